The development window's refresh is compared with a player step only for a scene that stands still. The layers keep the same pictures and the local variables the same values from one refresh to the next, so the comparison says little about a game that is playing. I want "vs_step" also reported with full-screen layers and local variables changing before each refresh. It should cover one changing layer and all sixteen, for the layers tab alone and for all tabs. BM_RefreshVsStep keeps its name, arguments and still scene. The opening comment should also stop claiming that all 256 layers are full-screen.

The benchmark exists to answer one question, which its opening comment states: may the development window stay open while the game plays? The answer is yes only if a refresh costs less than one step of the presentation loop. The comparison is therefore only as good as the scene it is taken from, and that scene should behave like a game in play.

At present it does not. The constructor puts `from` on the first sixteen layers and one small picture on the others, sets the 150 local variables to their own numbers, and leaves all of that alone. BM_RefreshVsStep then alternates a step with a refresh, and its loop does nothing to the layers or variables before the step. Every refresh after the first finds the same pictures and values as the one before it.

That matters because a refresh may be able to skip work on a still scene. `Picture` has a `Key()` whose stated purpose is to let a painter that keeps what it drew know that nothing has changed. I have not confirmed that the layers tab uses it, but if that tab or any part of the window keeps reduced pictures or unchanged rows, the present ratio measures mostly the cheap path. The sixteen layers also share the single picture `from`, so even a first refresh could probably reuse one result for all of them.

The still scene remains a useful measurement, because a game waiting for a click looks much like it. I therefore keep BM_RefreshVsStep with its arguments 0 and 1 and its counter, and put the changing scene in a benchmark of its own. Adding a second argument to the existing one would turn its names from `/0` and `/1` into longer ones and break any comparison with earlier results, for no gain.

Both benchmarks must time the step and the refresh in exactly the same way, or their ratios cannot be set side by side. So the timing loop becomes a small template, `TakeTurns`, which takes the choice of tabs and a callable that runs before each pair. The callable runs before `start` is read, so its cost enters neither the step's time nor the refresh's. BM_RefreshVsStep passes an empty one and measures what it measured before.

For the changing layers I considered altering a pixel of each picture with `SetPixel`. The pictures probably share their memory with the copies held by the frames, so such a write could copy a full screen per layer on every turn and fill the processor's caches just before the timed part. Giving the layers ready-made pictures through `Clear` and `AddImg`, the calls the constructor already makes, avoids drawing or altering any pixels during the run.

Two pictures per full-screen layer are enough. `turns` holds 32 pictures, and `Change` picks the first or second set of sixteen by the parity of `turn`. With sixteen changing layers, none of the full-screen pictures on show was on show at the previous refresh, and no two of those layers share one. A painter that remembers more than the last refresh could still recognise a picture, but endless new pictures would bring back the memory traffic I want to avoid.

The values make the difference plain. Today layer 0 holds `from` at every refresh, and `%local149` holds 149. In a fresh scene under the new benchmark, the first change gives layer 0 picture 16 of `turns`, and the second gives it picture 0; layer 15 gets picture 31 and then picture 15. `%local149` becomes 150 and then 151, assuming that operation 0 of `CalcInt` assigns, as its use in the constructor suggests. The shift is `turn % 1000`, so the values stay small, and two consecutive turns always differ.

The pictures are made in the constructor, not at the first change. At 1280 x 720 with four bytes a pixel, 32 of them take about 118 MB, which is acceptable for a benchmark. Making them late would have the comparison read freshly allocated memory, whereas the file already takes care to run the plain step benchmark first so that memory can settle. Made with the scene, they exist through that phase too.

The layer counts are 1 and 16. One layer stands for an animation or a moving figure over a quiet background, and sixteen stands for a change of scene. Each is run for the layers tab and for all tabs, which gives four cases. The variables change in all four, although I expect them to matter mainly when every tab is refreshed.

The library's own time column also needs care, since replacing frames and setting 150 variables happens inside the benchmark loop. The callable therefore pauses the benchmark's timer around `Change`, so the reported time covers the step and the refresh without the preparation. `PauseTiming` has some overhead, but it comes before `start`, and `vs_step` does not include it.

All benchmarks share one scene that is never let go, so the changing one must not leave its mark on the others. With repetitions, or when the order is shuffled, a still run could otherwise start with sixteen different pictures on its layers. The starting state moves into `Reset`, which the constructor uses as well, and the new benchmark calls it after its loop. It then refreshes every tab once, outside the timed part, so that a later still run does not pay for the change back.

No fixed limit on the ratio belongs here, because it depends on the machine. A check should confirm that the two old cases still appear under their old names, that the four new ones report `vs_step`, and that a still run after a changing one gives about the same ratio as before it. It is also worth confirming that replacing a layer's frames does not make `t1Step` redraw layers during a transition, since that would lengthen the step and flatter the ratio. Finally, the opening comment has to describe sixteen full-screen layers, which is what the constructor sets up.

@@ -1,12 +1,14 @@
-// The development window's refresh of a running 1280 x 720 game whose 256 layers all hold a
-// full-screen frame, beside one step of the player's presentation loop (a transition frame,
+// The development window's refresh of a running 1280 x 720 game with 256 layers, sixteen of
+// them full-screen, beside one step of the player's presentation loop (a transition frame,
 // drawn and shown) measured in the same run: the window may stay open while the game plays
-// only if a refresh costs less than one step. "vs_step" is the refresh's time over the step's.
+// only if a refresh costs less than one step. "vs_step" is the refresh's time over the step's,
+// taken of a scene that stands still and of one that changes before each refresh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ScreenBaseline.h"
 #include "WiredPlayer.h"
@@ -30,6 +32,12 @@
   DevelopMgr dev;
   Picture from = benchscreen::Screen(2654435761u);
   Picture to = benchscreen::Screen(40503u);
+  // The layers that hold a full-screen picture; all the others hold a small one.
+  static constexpr size_t kFullLayers = 16;
+  // Two sets of pictures, one for each full-screen layer in either set, which Change shows
+  // in turn; made with the scene, so that their memory is not fresh when they are compared.
+  std::vector<Picture> turns;
+  size_t turn = 0;
 
   IdeScene() {
     Globals::CPU = &vm;
@@ -37,20 +45,48 @@
     Globals::DEV = &dev;
     (void)dev.InitDevMode();
     (void)screen.Init(benchscreen::kW, benchscreen::kH);
-    // Sixteen full-screen layers, as a scene has them, and small pictures on all the others.
-    const Picture small = platform::NewVKPicture(64, 48, {9, 9, 9});
-    for (size_t n = 0; n < screen.Lay.size(); ++n) {
-      ImageSequence& frames = screen.Lay[n].Img;
-      frames.Clear();
-      (void)frames.AddImg(n < 16 ? from : small, n < 16 ? "n:bg.png" : "n:icon.png", false);
+    for (uint32_t n = 0; n < 2 * kFullLayers; ++n) {
+      turns.push_back(benchscreen::Screen(40505u + 2 * n));
     }
+    Reset();
     screen.ActLay = 8;
-    for (int i = 0; i < 150; ++i) {
-      (void)vm.cV.CalcInt(0, vm.cV.vIndex("%local" + std::to_string(i), true), i);
-    }
     for (int i = 0; i < 50; ++i) (void)vm.gV.vIndex("%!global" + std::to_string(i), true);
     window.CreateControls();
     window.EngineForScreen().NewSequence(702, from, to, 0);
+  }
+
+  // Layer n holds the picture as its one frame.
+  void PutFrame(size_t n, const Picture& picture, const char* name) {
+    ImageSequence& frames = screen.Lay[n].Img;
+    frames.Clear();
+    (void)frames.AddImg(picture, name, false);
+  }
+
+  // The local variables hold their own numbers, moved on by `shift`.
+  void SetLocals(int shift) {
+    for (int i = 0; i < 150; ++i) {
+      (void)vm.cV.CalcInt(0, vm.cV.vIndex("%local" + std::to_string(i), true), i + shift);
+    }
+  }
+
+  // The layers and local variables as the scene starts: sixteen full-screen layers, as a
+  // scene has them, and small pictures on all the others.
+  void Reset() {
+    const Picture small = platform::NewVKPicture(64, 48, {9, 9, 9});
+    for (size_t n = 0; n < screen.Lay.size(); ++n) {
+      const bool full = n < kFullLayers;
+      PutFrame(n, full ? from : small, full ? "n:bg.png" : "n:icon.png");
+    }
+    SetLocals(0);
+  }
+
+  // What a playing game does between two refreshes: the first `count` full-screen layers
+  // show other pictures than before, and the local variables hold other values.
+  void Change(size_t count) {
+    ++turn;
+    const size_t set = (turn % 2) * kFullLayers;
+    for (size_t n = 0; n < count && n < kFullLayers; ++n) PutFrame(n, turns[set + n], "n:bg.png");
+    SetLocals(int(turn % 1000));
   }
 
   // One timer tick of a running transition: the frame drawn into the screen and shown.
@@ -96,15 +132,17 @@
   for (auto _ : state) ide.RefreshAll();
 }
 
-// The refresh (0: the layers tab, 1: all tabs) and one player step taken turn about, so that
-// both meet the same load on the machine.
-void BM_RefreshVsStep(benchmark::State& state) {
+// The refresh (of all tabs, or of the layers tab alone) and one player step taken turn about,
+// so that both meet the same load on the machine. `change` is given the scene before each
+// pair and counts for neither time.
+template <typename Change>
+void TakeTurns(benchmark::State& state, bool all, Change change) {
   WinIDE& ide = Ide();
   IdeScene& scene = Scene();
-  const bool all = state.range(0) == 1;
   double refreshing = 0;
   double stepping = 0;
   for (auto _ : state) {
+    change(scene);
     const auto start = std::chrono::steady_clock::now();
     scene.Step();
     const auto stepped = std::chrono::steady_clock::now();
@@ -120,9 +158,34 @@
   state.counters["vs_step"] = stepping > 0 ? refreshing / stepping : 0;
 }
 
+// The scene stands still between the refreshes (0: the layers tab, 1: all tabs).
+void BM_RefreshVsStep(benchmark::State& state) {
+  TakeTurns(state, state.range(0) == 1, [](IdeScene&) {});
+}
+
+// The same with the scene changed before each refresh; the second argument is the number of
+// full-screen layers that change. The scene is left as it started, and the window showing it,
+// so that a still run after this one meets nothing new.
+void BM_RefreshChangedVsStep(benchmark::State& state) {
+  const size_t layers = size_t(state.range(1));
+  TakeTurns(state, state.range(0) == 1, [&state, layers](IdeScene& scene) {
+    state.PauseTiming();
+    scene.Change(layers);
+    state.ResumeTiming();
+  });
+  Scene().Reset();
+  Ide().RefreshAll();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayerStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshLayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshVsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshChangedVsStep)
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
